At program end, forms::unloadAll unloads the forms it found loaded when it started. If a form's Form_Unload refers to another form and so loads it, that form can stay loaded and its own Form_Unload does not run for that load. Forms loaded this way should be unloaded too, still sparing `except`, and forms that keep loading each other must not stop the program from ending.

unloadAll takes the vector returned by instances() once and walks it once, calling unload(true) on each loaded form other than `except`. Each of those calls runs a Form_Unload handler, and a handler may use the accessor in forms.h, which creates a missing instance and loads one that isn't loaded. So a handler can load a form that the walk has already passed, or create one that was not in the vector at all. Such a form is still loaded when unloadAll returns, although the header promises that every loaded form but `except` is unloaded, and whatever it does in Form_Unload is skipped for that load.

Take forms A and B, in that order in the registry, where B's Form_Unload calls Load<A>() to read a value. Today A is unloaded, then B is unloaded, and A ends up loaded and hidden. With repeated rounds, the first round does the same, the second finds A loaded and unloads it, and the third unloads nothing and ends the loop. If B's handler instead makes the first reference to a form C, its type goes to the end of `order`, so an index loop that checks the size at each step reaches C within the same round.

I prefer walking `order` by index and looking up each slot at its turn to wrapping another loop around the instances() vector. Handlers can create and release forms during the walk, so the registry's present content is the right thing to consult, not a list made before the handlers ran. The order of the first round stays that of `order`, which instances() follows as well, so when no handler loads or releases a form the same forms are unloaded in the same sequence. The second round then finds nothing loaded and raises nothing.

The rounds need a limit. If A's handler loads B and B's handler loads A, each round leaves A loaded again and an unlimited loop would never finish. I set the limit at four rounds: that pair gets four Form_Unload calls each instead of one, and A is still loaded afterwards, as it is today. Four leaves room for a few handlers that depend on each other without dragging out the exit. A round counts as having done something only when unload(true) returns true, so a form that declines to unload does not cause further rounds by itself.

The signature stays as it is, and releaseAll gets the new behaviour because it begins with unloadAll. A test should pin down the case of A and B, with A not loaded at the end and its Form_Unload raised twice. It should also cover a form created inside a handler, an `except` form that stays loaded through all rounds, and the pair that load each other, where the call must return. An ordinary set of forms should still see exactly one Form_Unload each.

@@ -13,6 +13,11 @@
     std::map<std::type_index, Slot> entries;
     std::vector<std::type_index> order;  // of first use
 };
+
+// How many times unloadAll goes through the forms at most. A Form_Unload that refers to another
+// form loads it again, so one round may not be enough; two forms that load each other in their
+// Form_Unload would never come to an end.
+constexpr int UnloadRounds = 4;
 
 Registry& registry() {
     static Registry r;
@@ -76,8 +81,17 @@
 }
 
 void unloadAll(Form* except) {
-    for (Form* f : instances()) {
-        if (f != except && f->loaded()) f->unload(true);
+    for (int round = 0; round < UnloadRounds; ++round) {
+        bool unloaded = false;
+        // By index, each form looked up at its turn: the handlers may create forms (which join
+        // the end of the order and are reached in this round) or release some.
+        for (size_t i = 0; i < registry().order.size(); ++i) {
+            Form* f = slot(registry().order[i]).instance.get();
+            if (f == nullptr || f == except || !f->loaded()) continue;
+            if (f->unload(true)) unloaded = true;
+        }
+        // Nothing was loaded any more, so no handler ran that could have loaded a form.
+        if (!unloaded) return;
     }
 }
 
